The access lists these tests build can give a group read rights and nothing else, so no test shows SharedGroupGranted finding a group that may write. Let a test's list carry other rights, and check that reading and writing are judged separately.

MakeAcl passes FILE_GENERIC_READ to both AddAccessAllowedAce and AddAccessDeniedAce, and an Ace holds only the allow flag and the group. A test can therefore choose who is let in or denied, but not for what. FILE_GENERIC_READ contains FILE_READ_DATA and not FILE_WRITE_DATA, so for any list built this way, the right answer about FILE_WRITE_DATA is that no shared group has it. An implementation of SharedGroupGranted that never found a writer would look correct.

I give Ace a third member, rights, which defaults to FILE_GENERIC_READ, and have MakeAcl use it for both kinds of entry. With the default, an initializer such as {true, WinWorldSid} still builds the same entry, so lists written with two fields keep their meaning. A parameter on MakeAcl would be simpler, but it would apply one mask to the whole list, and the interesting lists mix masks. The comment above MakeAcl says the entries have read rights, so that wording has to go.

The new cases call SharedGroupGranted on the list in memory. They do not need a file system that keeps access lists, so they also run where Wine 8 reports its own. I leave ReadPasswordFile out of them, because they concern the judgement on a list and not the handling of a file.

Three lists are enough. If Users has FILE_GENERIC_WRITE alone, the answer must be null for FILE_READ_DATA and "Users" for FILE_WRITE_DATA; today that entry can only be built with read rights, which reverses the two answers. If Users may read and Everyone may write, the answers must be "Users" and "Everyone", which catches a search that stops at the first shared group whatever its mask. If Users is denied reading and then allowed FILE_ALL_ACCESS, the denial must take away reading only, so the answers are null and "Users". EXPECT_STREQ accepts null on either side, so one pair of checks covers every row.

@@ -38,9 +38,10 @@
 struct Ace {
   bool allow;
   WELL_KNOWN_SID_TYPE group;
+  ACCESS_MASK rights = FILE_GENERIC_READ;
 };
 
-// An access list: `aces` (read rights) in their order, then full access for
+// An access list: `aces` in their order, then full access for
 // the user.
 std::vector<unsigned char> MakeAcl(const std::vector<Ace>& aces) {
   std::vector<unsigned char> buffer(1024);
@@ -57,8 +58,8 @@
     unsigned char sid[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof sid;
     EXPECT_TRUE(CreateWellKnownSid(ace.group, nullptr, sid, &sidSize));
-    EXPECT_TRUE(ace.allow ? AddAccessAllowedAce(acl, ACL_REVISION, FILE_GENERIC_READ, sid)
-                          : AddAccessDeniedAce(acl, ACL_REVISION, FILE_GENERIC_READ, sid));
+    EXPECT_TRUE(ace.allow ? AddAccessAllowedAce(acl, ACL_REVISION, ace.rights, sid)
+                          : AddAccessDeniedAce(acl, ACL_REVISION, ace.rights, sid));
   }
   EXPECT_TRUE(AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
   return buffer;
@@ -215,6 +216,23 @@
   if (!kept) GTEST_SKIP() << kNoAccessLists;
 }
 
+TEST(WindowsFiles, AnAccessListIsJudgedForReadingAndForWritingApart) {
+  const struct {
+    std::vector<Ace> aces;
+    const char *reader, *writer;  // the group found for each right; null: none
+  } cases[] = {
+      {{{true, WinBuiltinUsersSid, FILE_GENERIC_WRITE}}, nullptr, "Users"},
+      {{{true, WinBuiltinUsersSid}, {true, WinWorldSid, FILE_GENERIC_WRITE}}, "Users", "Everyone"},
+      {{{false, WinBuiltinUsersSid}, {true, WinBuiltinUsersSid, FILE_ALL_ACCESS}}, nullptr, "Users"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<unsigned char> acl = MakeAcl(c.aces);
+    const ACL* list = reinterpret_cast<const ACL*>(acl.data());
+    EXPECT_STREQ(SharedGroupGranted(list, false, FILE_READ_DATA), c.reader);
+    EXPECT_STREQ(SharedGroupGranted(list, false, FILE_WRITE_DATA), c.writer);
+  }
+}
+
 TEST(WindowsFiles, ANewIniFileEndsItsLinesInCrLfAndAnOldOneKeepsItsOwn) {
   const std::optional<std::string> cases[][2] = {
       {std::nullopt, "[S]\r\nk=1\r\n"},
